When `describe_store` fails after it has connected, the message carries only the words of the query that went wrong. The function sends queries of its own for the version and place, the rights that the user lacks, and the tables, so whoever reads the message cannot tell which of these could not be read. Such a failure should say that describing the store failed and which part was being read, followed by the original reason. Its number, source and help fields must stay as they are. A failure to open the connection should arrive unchanged.

`describe_store` opens a connection and then collects its answer through three queries: `kPlace`, `kLackingRights` and `kTables`. The first and the last go straight to `rows_of`, and the middle one goes through `texts_of`, which calls `rows_of` as well. If any of them fails, the `Raised` exception leaves the function exactly as `rows_of` threw it. Nothing on the way says what the function was doing at that moment.

That matters more here than it would for an ordinary statement. Somebody who runs a query of their own knows its text and can connect the server's complaint with it. Somebody who asks for a description of the store has written no SQL at all, and the same complaint could come from any of the three queries. A timeout is the clearest case, because its words probably say nothing about the catalogue query that was running.

The library already has a convention for this. `RaisedError` documents its `Description` as growing by one wrapping at every level that passes it on, while `Source` is set at the first raise and never changed. So I want a small helper, `part_of`, that calls `rows_of`, catches `Raised`, copies its `RaisedError`, puts the context in front of the description and throws the copy. The number, the source and both help fields travel along untouched, so a caller that distinguishes a timeout from another store failure by its number still can.

I considered a single try block around the whole body of `describe_store`. It would need an extra variable to remember which query was running, and it would also catch failures of the `Connection` constructor. Those are about opening, not about reading a part of the description, and the function is documented to raise what opening the store raises. Wrapping each query separately keeps the constructor outside, so an opening failure arrives word for word as before.

I also looked at the existing ways to raise. The `raise` function that takes a number, a source and a description has no parameters for `HelpFile` and `HelpContext`, so those two fields would be lost. `raise_store_failure` takes only a description, so the original number could not be handed on. Copying the caught error and changing one field is both shorter and safer. It needs the header that declares `Raised` and `RaisedError`, which I include directly instead of relying on another header to bring it in, and `<utility>` for `std::move`.

Suppose the query for the lacking rights raises number `kTimeout` with the description "the call took too long". Today the caller gets that number and exactly those words. With the helper, the caller gets the same number, and the description reads "The store cannot be described: reading the rights that its user lacks failed: the call took too long". If the constructor raises "the server does not answer" instead, the caller gets that text in both versions, because no query has been sent yet.

The successful path does not change. `part_of` returns the same `ResultHandle` that `rows_of` returns, so the loops over the rows and the `told` lambda read what they read today. The helper catches only `Raised`. A `std::bad_alloc` passes through it unwrapped, which is right, since building a longer message is the last thing to try when memory has run out.

`texts_of` has to take the name of the part as well, because it runs its query itself. Its result also deserves a clearer comment in `describe_store`: an empty list of lacking rights means that the checks ran and found nothing missing. A query that fails raises and leaves no description behind, so it can never be mistaken for a user with full rights. The comment on row 0 of the first result has to name `part_of` instead of `rows_of`, since that is now the function called there.

A test should make one of the three queries fail, for example with a very short call limit, and check that the description begins with the new context, names the right part and ends with the original words. It should compare the number and the source with those of the bare failure. A second test should use a connection string that cannot be opened and check that the text does not contain the new context. Existing checks that compare the full text of a query failure from this function would notice the longer description, so I still have to look for any.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/store/postgres/postgres_description.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "mercato/raised_error.h"
 #include "platform/store/postgres/postgres_tables.h"
 #include "platform/store/postgres/server_connection.h"
 
@@ -34,10 +37,24 @@
 WHERE relkind IN ('r', 'p') AND relnamespace = to_regnamespace(quote_ident(current_schema())) AND NOT starts_with(relname, 'mercato_')
 ORDER BY relname COLLATE "C")";
 
+// All rows of the query that reads one part of the description; `part` names it for messages: "its tables".
+// The caller wrote none of these queries, so the words of a failure alone would not tell what was being read:
+// they are passed on behind the name of the part. The number, the source and the help stay as they were raised.
+ResultHandle part_of(Connection& connection, std::string_view part, const char* query) {
+  try {
+    return rows_of(connection, query);
+  } catch (const Raised& raised) {
+    RaisedError failure = raised.error();
+    failure.Description =
+        "The store cannot be described: reading " + std::string(part) + " failed: " + failure.Description;
+    throw Raised(std::move(failure));
+  }
+}
+
 // Collects the first column of every row. For kLackingRights this is zero to three reasons,
-// ordered by their place.
-std::vector<std::string> texts_of(Connection& connection, const char* query) {
-  const ResultHandle rows = rows_of(connection, query);
+// ordered by their place. Raises what part_of raises.
+std::vector<std::string> texts_of(Connection& connection, std::string_view part, const char* query) {
+  const ResultHandle rows = part_of(connection, part, query);
   std::vector<std::string> texts;
   for (int row = 0; row < PQntuples(rows.get()); ++row) texts.emplace_back(PQgetvalue(rows.get(), row, 0));
   return texts;
@@ -46,20 +63,23 @@
 }  // namespace
 
 // Opens a connection of its own, which is closed on return, so any failure of opening raises here.
+// Such a failure is passed on as it is. One of a query behind it says which part of the description
+// could not be read.
 StoreDescription describe_store(const std::string& connection_string) {
   Connection connection(connection_string);
-  // The query has no FROM, so it gives exactly one row; rows_of raises on failure. Row 0 is
+  // The query has no FROM, so it gives exactly one row; part_of raises on failure. Row 0 is
   // therefore always there when told reads it.
-  const ResultHandle place = rows_of(connection, kPlace);
+  const ResultHandle place = part_of(connection, "its version and place", kPlace);
   const auto told = [&place](int column) { return std::string(PQgetvalue(place.get(), 0, column)); };
   StoreDescription description;
   description.engine = "PostgreSQL";
   description.version = told(0);
   description.place = connection.address() + ", database " + told(1) + ", schema " + told(2);
   description.collation = told(3);
-  // An empty list means none of the three checks found anything missing.
-  description.lacking_rights = texts_of(connection, kLackingRights);
-  const ResultHandle tables = rows_of(connection, kTables);
+  // An empty list means none of the three checks found anything missing. It never means that they
+  // could not be made: a query that fails raises, and there is no description then.
+  description.lacking_rights = texts_of(connection, "the rights that its user lacks", kLackingRights);
+  const ResultHandle tables = part_of(connection, "its tables", kTables);
   for (int row = 0; row < PQntuples(tables.get()); ++row) {
     // Booleans arrive as "t" or "f". Column 1 is the SELECT right; column 2 holds only when
     // INSERT, UPDATE and DELETE are all granted.
